A frame consumer cannot safely end its own session while it is being called. Both `handle` and `handleAwaited` still use the handshake after the consumer returns or throws, so a consumer that closes the session and destroys the handshake breaks the hand-back. An awaited consumer that returns a default-made `Future<void>` is worse off: the program aborts with the frame still lent. The handshake should only have to live until the consumer is called. A missing future should end as `ConsumerFailed` with an error saying so, and the frame should be handed back in these cases.

The hand-back is the one duty this code has once a view has been lent, and at present it depends on the `FrameHandshake` object surviving the consumer. In `handle`, the consumer runs inside `guarded`, and then the code calls `finish`, a member function, to hand the frame back. In `handleAwaited`, the path for a consumer that throws does the same. Even the normal path reads `ffi_` and `session_` after the consumer has returned, because it builds the captures of the continuation only then.

The comment in `handleAwaited` already promises that this object need not live until the consumer is done. That is true only from the moment the continuation has been attached. A consumer is interface code on the window thread, and on a bad frame it may well decide to close its session. If the session's owner destroys the handshake at that point, the code that follows works on an object that no longer exists. I want the promise to hold from the consumer's call onwards, and in both entry points.

The second problem is the missing future. `used` is a `std::optional<Future<void>>`, and the `!used` test only asks whether `emplace` has run. A consumer that returns `Future<void>()` passes that test, because the optional holds a future that has no state. The following `used->then` then fails the check in `Future::consume`, which aborts in every build type. `PlatformFFI` documents the opposite policy for event handlers, where a throw or a missing future becomes a failed future. A frame consumer deserves the same treatment, since one forgotten return value should not take the window down.

For the lifetime problem I take what the hand-back needs before the consumer is called. A small `Loan` struct holds the `PlatformFFI` pointer, a copy of the session ID and the display. Its `end` turns the consumer's outcome into `ConsumerFailed` or `Consumed` and calls the existing `handBack`. A shared liveness flag in the object would be the other option, but it would need a new member, and it would only tell me that the object is gone. The frame would still have to be handed back, so I would need the copies anyway. The pointer to `PlatformFFI` adds no new assumption, because the continuation already captures one on the grounds that the window's `PlatformFFI` outlives its sessions.

For the missing future I prefer a helper, `callAwaited`, which always returns a future that can be consumed. An empty consumer, a throwing consumer and a default-made future each become an already failed future. `handleAwaited` then needs one continuation and no separate early returns for these failures. `then` runs its callback at once on a settled future, so the result is still ready when `handleAwaited` returns in those cases. The "no consumer" text and the error taken from an exception stay as they are, and only the missing future gets a new message, "consumer gave no future".

Take a `handleAwaited` call for display 0 with a nonempty frame and a consumer that returns `Future<void>()`. Under the present lines `used` is engaged, `then` hits the failed check, and the process aborts before `nextRgba` is called. Under the new lines `callAwaited` sees that `valid()` is false and returns a failed future. `loan.end` then calls `nextRgba` once for display 0, and the result is `ConsumerFailed` with the new message.

Now take `handle` for display 1 with a consumer that destroys the handshake and returns success. Today the closing `finish` call is made on the destroyed object. With the loan, `end` uses its own session copy and display 1, and the step is `Consumed`. If the core rejects the hand-back because the session has ended, that error appears in the result, since `handBack` fills in its own error when none was passed. I think this is right: the caller learns what happened, and the step still describes the consumer.

Two limits remain. The caller must keep the `std::function` itself alive during the call, because both entry points take it by reference. Also, a future whose producer goes away without settling still drops its continuation, as `Future` defines it. That normally goes with the window being destroyed, when `PlatformFFI` may be going away too, so a hand-back from there would be unsafe. `handle` must also stay free of heap allocation, and a `Loan` on the stack respects that.

Tests should hold the handshake in a `std::unique_ptr` and reset it inside the consumer, for `handle`, for an awaited consumer that then throws, and for one whose future settles later. Each should see exactly one `nextRgba` for the right session and display. A further test should return a default-made future and check for a ready `ConsumerFailed` result, its message and one hand-back.

@@ -2,7 +2,8 @@
  * Reads a frame from the core, lends it to a consumer as a view and then hands it back with
  * nextRgba. Both entry points begin with prepare, which either finishes the notice itself or
  * yields the view. The view is borrowed memory, so the hand-back comes after the consumer is done
- * with it.
+ * with it. Once the consumer has been called, neither entry point uses the FrameHandshake any more:
+ * a consumer may end its session and destroy the object, and the frame is still handed back.
  */
 #include "bridge/frame_handshake.hpp"
 
@@ -20,6 +21,31 @@
   Outcome<void> back = ffi.nextRgba(session, display);
   if (!back && !error) error = back.error();
   return {step, std::move(error)};
+}
+
+// What the hand-back of one lent frame needs, taken before the consumer is called. The copies keep
+// it usable after the FrameHandshake is gone; the window's PlatformFFI outlives its sessions.
+struct Loan {
+  PlatformFFI* ffi;
+  SessionId session;
+  int32_t display;
+
+  // Hands the frame back; how the consumer ended decides the step.
+  FrameHandshake::Result end(const Outcome<void>& used) const {
+    if (!used) return handBack(*ffi, session, display, FrameHandshake::Step::ConsumerFailed, used.error());
+    return handBack(*ffi, session, display, FrameHandshake::Step::Consumed, std::nullopt);
+  }
+};
+
+// Calls the consumer and always answers a future that can be consumed: an empty consumer, a throw
+// or a default-made future becomes a failed one.
+Future<void> callAwaited(const FrameHandshake::AwaitedConsumer& consume, int32_t display,
+                         std::span<const uint8_t> view) {
+  if (!consume) return Future<void>::failed(BridgeError::exception(QStringLiteral("no consumer")));
+  Future<void> used;
+  if (auto failed = guarded([&] { used = consume(display, view); })) return Future<void>::failed(*failed);
+  if (used.valid()) return used;
+  return Future<void>::failed(BridgeError::exception(QStringLiteral("consumer gave no future")));
 }
 
 }  // namespace
@@ -46,14 +72,15 @@
 FrameHandshake::Result FrameHandshake::handle(int32_t display, const Consumer& consume) {
   Prelude p = prepare(display);
   if (p.done) return std::move(*p.done);
+  // The consumer may destroy this object, so no member is used after its call.
+  const Loan loan{&ffi_, session_, display};
   // Starting from an error makes an empty consumer end as ConsumerFailed, with the frame still
   // handed back.
   Outcome<void> used = BridgeError::exception(QStringLiteral("no consumer"));
   if (consume) {
     if (auto failed = guarded([&] { used = consume(display, p.view); })) used = *failed;
   }
-  if (!used) return finish(display, Step::ConsumerFailed, used.error());
-  return finish(display, Step::Consumed, std::nullopt);
+  return loan.end(used);
 }
 
 // The view must stay usable until the consumer's future settles, so the hand-back is made in that
@@ -62,23 +89,12 @@
                                                              const AwaitedConsumer& consume) {
   Prelude p = prepare(display);
   if (p.done) return Future<Result>::ready(std::move(*p.done));
-  std::optional<Future<void>> used;
-  if (consume) {
-    if (auto failed = guarded([&] { used.emplace(consume(display, p.view)); })) {
-      return Future<Result>::ready(finish(display, Step::ConsumerFailed, *failed));
-    }
-  }
-  if (!used) {
-    return Future<Result>::ready(
-        finish(display, Step::ConsumerFailed, BridgeError::exception(QStringLiteral("no consumer"))));
-  }
+  // As in handle, no member is used after the consumer's call.
+  const Loan loan{&ffi_, session_, display};
   Promise<Result> promise;
   Future<Result> out = promise.future();
-  // The window's PlatformFFI outlives its sessions; this object need not
-  // live until the consumer is done.
-  used->then([ffi = &ffi_, session = session_, display, promise](Outcome<void> r) {
-    promise.settle(r ? handBack(*ffi, session, display, Step::Consumed, std::nullopt)
-                     : handBack(*ffi, session, display, Step::ConsumerFailed, r.error()));
+  callAwaited(consume, display, p.view).then([loan, promise](Outcome<void> r) {
+    promise.settle(loan.end(r));
   });
   return out;
 }
